The report outage bench always runs twenty tasks. Only the time per unit can be set, through CV_BENCH_UNIT_MS, so nobody can try a longer backlog of undelivered reports or a quick short run without rebuilding.

Let CV_BENCH_TASKS choose the number of tasks, from 1 to 1000, with twenty when it is not set. Every check must hold the chosen run to the same standard as today, and a value that is not such a number must fail the bench with a clear message. Also print the overhead per task, so that runs of different sizes can be compared.

The bench takes one setting from the environment: SetUp reads CV_BENCH_UNIT_MS into unit_. The number of tasks is a literal instead, and it stands in several places that have to agree: the loop that builds the tasks in runTasks, the log text "  [db20] -> success" that the watch thread waits for, the loop that fills expected, the 40 that the flush is compared with, and the text of the summary. Raising the count therefore means changing all of them together and rebuilding.

The count matters for what this bench measures. During the outage each task leaves two reports behind, one for its unit and one for its rotation, so the count decides how long the backlog on disk grows and how much the later flush has to deliver in order. A maintainer who suspects a cost that grows with the backlog needs more than twenty tasks, and one who only wants to see that the bench works is better served by three. CV_BENCH_UNIT_MS cannot stand in for this, because it stretches the work without adding a single report.

I keep the count in one fixture member, taskCount_, next to unit_, and derive every dependent value from it. The alternative of a parameterised test with a few fixed sizes would make every bench run pay for all the sizes and would still not allow a size of one's own choosing. An environment variable is also how this fixture already takes its other setting, so CV_BENCH_TASKS follows an existing habit.

I do not read the new variable with std::atoi, as the line for CV_BENCH_UNIT_MS does. std::atoi turns "abc" into 0, and a count of 0 would start no task, so the watch thread would sit out its whole wait for a line that never comes. "20x" would silently pass as 20. A small function, parseTaskCount, uses std::from_chars, requires that the whole text is consumed and returns an empty std::optional for anything outside 1 to kMaxTasks. SetUp turns the empty result into a fatal assertion that quotes the value and the accepted range, and Google Test does not run a test body after a fatal failure in SetUp. CV_BENCH_UNIT_MS keeps its present reading, because values in use today must go on working.

The upper bound of 1000 is a judgement. At the default of 1000 ms per unit and a limit of one unit at a time, 1000 tasks need at least 1000 seconds of work per run, and the bench makes two runs. That is already long for something started by hand, and a larger number is more likely a slip than an intention. The bound also keeps the doubled count and the run ids, which are 1000 + i, far from any overflow.

The wait of the watch thread needs attention too. It gives up after ten minutes, which is ample for twenty tasks of one second. With 1000 such tasks the last unit cannot finish within ten minutes, so finished would stay 0 and EXPECT_EQ(finished, 1) would fail although the queue did nothing wrong. I therefore make the limit the pure working time, unit_ * taskCount_, plus the ten minutes that are there now. For the default run this gives 10 minutes and 20 seconds, so no run gets less time than today.

Two inputs show the difference. With CV_BENCH_TASKS=3 the present code ignores the variable: it builds twenty tasks, waits for "  [db20] -> success" and expects 40 flushed reports. The new code builds three, waits for "  [db3] -> success" and expects 6 flushed reports, with "1:unit", "1:rotation" and so on up to "3:rotation" at the server. With CV_BENCH_TASKS=20x the present code again runs its twenty tasks, while the new code stops in SetUp and says that it expected a whole number from 1 to 1000.

The existing summary gives total seconds and ratios, and totals from runs of different sizes do not compare directly. I add one line with the time per task beyond the unit's own work, for the healthy and the refused run. If 20 tasks of 1000 ms take 20.4 s, the overhead is 20 ms per task; if 50 tasks take 51.0 s, it is 20 ms again, which tells the reader that the cost does not grow with the count. The subtraction is meaningful because runTasks passes a limit of 1, so the units probably run strictly one after another. It is a printed figure only; the pass criterion stays the ratio of at most 1.1.

None of the checks gets weaker. The list of reports is still compared in full and in order, both after the healthy run and after the flush, and the flush must still deliver exactly two reports per task. Without the variable, taskCount_ is 20 and these expectations have the same values as now. The first line of the summary also reads the same for the default run.

I leave the test's name alone even though it says Twenty. The script bench/report_outage.sh probably selects the test by that name, and a rename here would then quietly leave it with nothing to run. A short comment above the test says that the name stands for the default count. It still has to be checked that the script passes its environment through to the test program, though an exported variable normally reaches a child process.

The parsing can be pinned without running the bench, so I add a small ordinary test for parseTaskCount. It covers both ends of the range, the default, and the values that must be refused: empty text, zero, a negative number, 1001, trailing letters, a leading blank and a number too large for an int. It starts no server and sleeps nowhere, so it can run with the normal tests. I put it in a suite of its own, because the fixture's SetUp would start two servers for nothing.

That makes the sentence in the head comment about the normal test run slightly wrong, so the comment has to say that the bench itself is disabled there while the reading of its task count is checked. The same comment is the natural place to document both environment variables. What I cannot settle from here is how the flush orders a backlog of hundreds of reports; if it does not hold the order at that size, the bench fails on the ordered comparison, which is the kind of finding a larger run is for.

@@ -1,15 +1,23 @@
-// On demand (bench/report_outage.sh): twenty one-unit tasks through the task queue with the
-// real HTTPS client, once against a healthy fake server and once against a port that refuses
+// On demand (bench/report_outage.sh): one-unit tasks through the task queue with the real
+// HTTPS client, once against a healthy fake server and once against a port that refuses
 // connections. The backups must not take longer during the outage, and every report must
-// reach the server, in order, once it is back. Disabled in the normal test run.
+// reach the server, in order, once it is back. The bench is disabled in the normal test run;
+// only the reading of its task count is checked there.
+//
+// Environment: CV_BENCH_TASKS, the number of tasks (1 to 1000, default 20);
+// CV_BENCH_UNIT_MS, the time each unit works (default 1000).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/reportqueue.h"
@@ -25,6 +33,27 @@
 using cvagent::testing::FakeServer;
 using Seconds = std::chrono::duration<double>;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr int kDefaultTasks = 20;
+constexpr int kMaxTasks = 1000;
+
+// The task count in `text`: a whole number from 1 to kMaxTasks; empty for anything else.
+std::optional<int> parseTaskCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxTasks) return std::nullopt;
+  return n;
+}
+
+TEST(ReportOutageBenchSize, TaskCountIsAWholeNumberInRange) {
+  EXPECT_EQ(parseTaskCount("1").value_or(-1), 1);
+  EXPECT_EQ(parseTaskCount("20").value_or(-1), 20);
+  EXPECT_EQ(parseTaskCount("1000").value_or(-1), 1000);
+  for (const char* bad : {"", "0", "-5", "1001", "20x", " 20", "abc", "99999999999"}) {
+    EXPECT_FALSE(parseTaskCount(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 // A unit whose work takes a fixed time on a thread of its own, like an external dump.
 class TimedJob : public Job {
@@ -68,6 +97,12 @@
     closed.Stop();
     if (const char* ms = std::getenv("CV_BENCH_UNIT_MS")) {
       unit_ = std::chrono::milliseconds(std::atoi(ms));
+    }
+    if (const char* text = std::getenv("CV_BENCH_TASKS")) {
+      const std::optional<int> count = parseTaskCount(text);
+      ASSERT_TRUE(count.has_value()) << "CV_BENCH_TASKS is \"" << text
+                                     << "\": expected a whole number from 1 to " << kMaxTasks;
+      taskCount_ = *count;
     }
   }
 
@@ -90,7 +125,7 @@
     // The last unit's result is recorded right after its completion: the log line marks it.
     test::RecordingLog log;
     std::vector<protocol::Task> tasks;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= taskCount_; ++i) {
       protocol::Task t;
       t.TaskID = i;
       t.TaskType = "postgres";
@@ -100,8 +135,11 @@
       t.Destination.UNCPath = tmp_.path();
       tasks.push_back(std::move(t));
     }
+    const std::string lastLine = "  [db" + std::to_string(taskCount_) + "] -> success";
+    // The units' own work, and ample time for everything around it.
+    const std::chrono::milliseconds limit = unit_ * taskCount_ + std::chrono::minutes(10);
     std::thread watch([&] {
-      if (log.WaitFor("  [db20] -> success", std::chrono::minutes(10))) {
+      if (log.WaitFor(lastLine, limit)) {
         std::lock_guard<std::mutex> g(mu);
         lastFinished = std::chrono::steady_clock::now();
         ++finished;
@@ -126,16 +164,23 @@
     return out;
   }
 
+  // Milliseconds per task that the backups took beyond the units' own work.
+  double overheadMs(const RunFigures& run) const {
+    return run.backups * 1000.0 / taskCount_ - static_cast<double>(unit_.count());
+  }
+
   test::TempDir tmp_;
   FakeServer server_;
   int closedPort_ = 0;
   std::chrono::milliseconds unit_{1000};
+  int taskCount_ = kDefaultTasks;
 };
 
+// Named after the default count; CV_BENCH_TASKS gives another one.
 TEST_F(ReportOutageBench, DISABLED_TwentyTasksDuringAnOutage) {
   test::ScopedEnv pd("ProgramData", tmp_.path());
   std::vector<std::string> expected;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= taskCount_; ++i) {
     expected.push_back(std::to_string(i) + ":unit");
     expected.push_back(std::to_string(i) + ":rotation");
   }
@@ -153,18 +198,20 @@
   // The server is back (the agent reaches it again): the next check-in's flush.
   test::RecordingLog flushLog;
   const int flushed = protocol::FlushPendingReports(*healthy, flushLog, SystemClock());
-  EXPECT_EQ(flushed, 40);
+  EXPECT_EQ(flushed, 2 * taskCount_);  // each task's unit and rotation
   EXPECT_EQ(reportsAtServer(), expected);
 
   const double ratio = outage.backups / ok.backups;
   std::printf(
-      "20 one-unit tasks, %lld ms per unit, limit 1\n"
+      "%d one-unit tasks, %lld ms per unit, limit 1\n"
       "  healthy server: backups %.2f s, run end %.2f s\n"
       "  refused:        backups %.2f s, run end %.2f s (reports on disk: %d, delivered by the "
       "flush in order)\n"
-      "  backups ratio %.3f, run-end ratio %.3f\n",
-      static_cast<long long>(unit_.count()), ok.backups, ok.runEnd, outage.backups, outage.runEnd,
-      flushed, ratio, outage.runEnd / ok.runEnd);
+      "  backups ratio %.3f, run-end ratio %.3f\n"
+      "  overhead per task: healthy %.1f ms, refused %.1f ms\n",
+      taskCount_, static_cast<long long>(unit_.count()), ok.backups, ok.runEnd, outage.backups,
+      outage.runEnd, flushed, ratio, outage.runEnd / ok.runEnd, overheadMs(ok),
+      overheadMs(outage));
   EXPECT_LE(ratio, 1.1);
 }
 
